Japanese writers often give the reading of a kanji word in the text itself, as kana in 《》 straight after the word: 明日《あす》へ. Today Readings() does not recognise this. The word gets the dictionary's reading, which may be the wrong one, and the kana in the brackets is handled as more text, so the word is spoken twice. Where a dictionary is installed, kana in 《》 directly after kanji should replace the reading of those kanji, and the brackets should not reach the voice. Other uses of 《》, and text without them, should read as they do now.

Readings() converts the complete text to UTF-8 and passes it to mecab_sparse_tonode2(). It then walks the nodes and appends, for each word, field 8 of the feature string or the surface when the dictionary has no pronunciation. Nothing in that path looks at 《 or 》. A reading that the writer supplied is therefore just more input to the tagger, placed after the word it was meant to explain.

Take 明日《あす》へ. In UTF-8, 明日 occupies bytes 0 to 6, the opening mark 6 to 9, あす 9 to 15, the closing mark 15 to 18 and へ 18 to 21. The present loop emits the dictionary's single choice for 明日, then whatever it makes of the marks and of あす, and then へ. 明日 has several valid readings, so the dictionary's choice may well be the one the writer wanted to rule out, and the listener hears the word twice either way.

The wanted result for the same input is アス followed by the reading of へ. To get there I need two things: the text without the annotations, and a record of which bytes of that text already have a reading. A small struct with begin, end and the spoken form holds the second. The same struct also suits the words that come from the tagger, because they are byte ranges with a spoken form too.

The simplest approach would cut the text at each annotation and parse the pieces separately. I decide against it because MeCab chooses words by their context. In 明日《あす》へ the piece after the annotation would be a bare へ at the start of a sentence, and particles such as は and へ are exactly the words whose pronunciation depends on being recognised as particles. Parsing 明日へ as a whole keeps that context, and the given reading can replace the dictionary's afterwards.

Parsing the whole text raises one complication, which is that word boundaries need not agree with the annotation. In 東京《とうきょう》都 the tagger may return 東京都 as one word of bytes 0 to 9, while the given reading covers only bytes 0 to 6. Dropping the whole word would lose 都, and keeping it would speak 東京 twice. The part outside the annotation, bytes 6 to 9, therefore has to be read by itself.

Reading that part means a second parse, and the existing comment warns that the nodes belong to the tagger and that no other parse may run during the loop. So the loop now only collects the words into a vector, with their offsets and spoken forms copied out. The output is assembled after the loop, when the nodes are no longer needed, and at that point Readings() can safely call itself for a leftover part. Such a part is always shorter than the word it comes from, so the recursion ends.

The assembly reads up to the start of each given reading, appends that reading, moves done past its bytes, and finally reads to the end of the input. Within each stretch it clips every word to the range between done and the limit, and it skips a word that has nothing left there. Bytes between words are still copied. In 東京 へ the first word ends at 6 and the next begins at 7, so the blank survives, and blanks after the last word are added at the end as they are today.

The marks 《》 are also used as ordinary brackets, for instance around titles, so I need a narrow rule for what counts as a reading. The content must be non-empty and consist of kana alone, and kanji must stand immediately before the opening mark. 《今日》 fails the first condition, and こころ《こころ》 fails the second because ろ is not kanji. Both stay in the text and reach the tagger as before. The middle dot does not count as kana, so 《・・》, which some writers use for emphasis, does not silence a word.

One ambiguity remains under that rule. A title written in kana alone straight after kanji, such as 小説《こころ》, has exactly the same form as a reading, and 小説 would then be spoken as ココロ. The characters alone do not separate the two cases. I accept this because the notation is an established way of writing readings in plain text. Round brackets would be far riskier, since mail uses them for all kinds of remarks, so I leave those alone.

The annotation applies to the complete run of kanji before it. For most characters the Unicode script tells me whether they belong, but ヶ and 〆 need to be named explicitly. Without that, 一ヶ月《いっかげつ》 would attach the reading to 月 alone and leave 一ヶ to be read in front of it. Rare kanji in names sit outside the basic plane and occupy two QChar values, so the backward scan combines a surrogate pair before asking for its script. Those rare characters are where writers are most likely to supply a reading. The scan also stops at the end of the previous annotation, so 東《とう》京《きょう》 gives two readings for two characters.

I convert given hiragana to katakana. Field 8 delivers katakana, and the header promises katakana pronunciations, so the output stays in one script. The two blocks run parallel from ぁ to ゖ, which makes the conversion a fixed offset. Katakana and the long vowel mark pass through unchanged, so 明日《アス》 and 明日《あす》 give the same result.

The early return for a missing tagger or an empty text stays first. The header states that the text comes back unchanged when no dictionary is installed, and removing the marks before that check would break the statement. The return for a null node likewise still hands back the original text. The signature of Readings() does not change, so the header and its callers need no adjustment. Callers of Synthesize() get the new behaviour through the text they already pass.

For text without an opening mark, the search finds nothing, the input is the same UTF-8 as before, and the single stretch from 0 to the end takes every word whole. 今日は晴れです。, which the existing tests read, therefore gives the same string. One thing still has to be checked outside this function: the code that splits a mail into sentences should not cut inside the brackets. It probably does not, since a kana reading contains no sentence end.

A test should pin down that 明日《あす》へ begins with アス and contains neither mark, and that 東《とう》京《きょう》 gives トウキョウ. It should compare 東京《とうきょう》都 with トウキョウ followed by the reading of 都 alone, which holds where the dictionary joins the word. It should also check that a blank after an annotation is kept, and that an unclosed 《 or an empty 《》 leaves the brackets in place. These cases need the dictionary, so they should run under the same condition as the existing reading test.

@@ -1,6 +1,7 @@
 /*
  * Turns Japanese text into sound samples in memory. Synthesize() starts the library if needed,
- * sets voice and parameters, replaces words by their readings and lets eSpeak pass the sound piece
+ * sets voice and parameters, replaces words by their readings, those written in the text in 《》
+ * before those of the dictionary, and lets eSpeak pass the sound piece
  * by piece to collect(). That callback reaches the caller's buffer and cancel question through two
  * shared pointers, so two syntheses must not overlap. Echo is mixed in once the sound is complete.
  */
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 namespace EspeakVoice {
 namespace {
@@ -68,6 +70,58 @@
 private:
     mecab_t* model_;
 };
+
+// A part of the UTF-8 input, from byte begin up to end, and what the voice is to say for it.
+struct Reading {
+    qsizetype begin;
+    qsizetype end;
+    QString spoken;
+};
+
+// The kana in katakana, as the dictionary writes them; empty when the text holds anything else.
+QString katakana(const QString& text) {
+    QString out;
+    for (const QChar c : text) {
+        const char16_t code = c.unicode();
+        if (code >= u'ぁ' && code <= u'ゖ')
+            out += QChar(char16_t(code + (u'ァ' - u'ぁ')));
+        else if ((code >= u'ァ' && code <= u'ヺ') || code == u'ー')
+            out += c;
+        else
+            return {};
+    }
+    return out;
+}
+
+// Takes the readings written in the text out of it: "明日《あす》へ" gives "明日へ" in UTF-8, and
+// アス for its bytes 0 to 6. A reading is kana in 《》 straight after kanji and stands for that
+// whole run of kanji; other 《》 stay in the text.
+QByteArray takeGiven(const QString& text, std::vector<Reading>& given) {
+    QByteArray out;
+    qsizetype done = 0;  // characters of the text taken so far
+    for (qsizetype open = text.indexOf(QChar(u'《')); open >= 0; open = text.indexOf(QChar(u'《'), open + 1)) {
+        const qsizetype close = text.indexOf(QChar(u'》'), open);
+        if (close < 0) break;
+        const QString spoken = katakana(text.mid(open + 1, close - open - 1));
+        qsizetype start = open;
+        while (start > done) {
+            // Rare kanji, mostly in names, take two QChars.
+            const bool pair = start - done > 1 && text[start - 1].isLowSurrogate() && text[start - 2].isHighSurrogate();
+            const char32_t c = pair ? QChar::surrogateToUcs4(text[start - 2], text[start - 1]) : text[start - 1].unicode();
+            // ヶ and 〆 are used like kanji but have another script.
+            if (QChar::script(c) != QChar::Script_Han && c != U'ヶ' && c != U'〆') break;
+            start -= pair ? 2 : 1;
+        }
+        if (spoken.isEmpty() || start == open) continue;
+        out += text.mid(done, start - done).toUtf8();
+        const qsizetype begin = out.size();
+        out += text.mid(start, open - start).toUtf8();
+        given.push_back({begin, out.size(), spoken});
+        done = close + 1;
+    }
+    out += text.mid(done).toUtf8();
+    return out;
+}
 
 // Echo on samples: a softer copy added behind the sound.
 void addEcho(QByteArray& pcm, int rate) {
@@ -100,29 +154,51 @@
 QString Readings(const QString& text) {
     static Tagger tagger;
     if (!tagger.get() || text.isEmpty()) return text;
-    const QByteArray input = text.toUtf8();
+    std::vector<Reading> given;
+    const QByteArray input = takeGiven(text, given);
     // The nodes belong to the tagger and their surfaces point into input, so input must outlive
     // the loop and no other parse may run meanwhile.
     const mecab_node_t* node = mecab_sparse_tonode2(tagger.get(), input.constData(), size_t(input.size()));
     if (!node) return text;
-    QString out;
-    qsizetype done = 0;  // bytes of the input taken so far
+    std::vector<Reading> words;
     for (; node; node = node->next) {
         if (node->stat == MECAB_BOS_NODE || node->stat == MECAB_EOS_NODE) continue;
         // Offsets count UTF-8 bytes: in "東京 へ" the first word ends at 6 and the next begins at 7,
         // so one blank is copied.
         const qsizetype begin = node->surface - input.constData();
-        // Blanks MeCab skipped between words stay.
-        if (begin > done) out += QString::fromUtf8(input.constData() + done, begin - done);
-        done = begin + node->length;
+        const qsizetype end = begin + node->length;
         const QString surface = QString::fromUtf8(node->surface, node->length);
         const QStringList fields = QString::fromUtf8(node->feature).split(QLatin1Char(','));
         // Field 8: the pronunciation, where the dictionary has the word.
         const bool known = fields.size() > 8 && fields[8] != QLatin1String("*") && !fields[8].isEmpty();
-        out += known ? fields[8] : surface;
-    }
-    // Blanks after the last word belong to no node and are added here.
-    if (done < input.size()) out += QString::fromUtf8(input.constData() + done, input.size() - done);
+        words.push_back({begin, end, known ? fields[8] : surface});
+    }
+    // The nodes are no longer needed, so another parse may run from here on.
+    QString out;
+    qsizetype done = 0;  // bytes of the input taken so far
+    const auto readTo = [&](qsizetype limit) {
+        for (const Reading& word : words) {
+            const qsizetype from = std::max(word.begin, done);
+            const qsizetype to = std::min(word.end, limit);
+            if (from >= to) continue;
+            // Blanks MeCab skipped between words stay.
+            out += QString::fromUtf8(input.constData() + done, from - done);
+            // A given reading may cover only a part of a word, as 東京 in 東京都. The rest is then
+            // read by itself.
+            const bool whole = from == word.begin && to == word.end;
+            out += whole ? word.spoken : Readings(QString::fromUtf8(input.constData() + from, to - from));
+            done = to;
+        }
+        // Blanks after the last word belong to no word and are added here.
+        out += QString::fromUtf8(input.constData() + done, limit - done);
+        done = limit;
+    };
+    for (const Reading& reading : given) {
+        readTo(reading.begin);
+        out += reading.spoken;
+        done = reading.end;
+    }
+    readTo(input.size());
     return out;
 }
 
